The rotation code spells out its axes by hand. `rotate` has a near-identical branch for each coordinate axis, and each branch passes the other two axes as literal index pairs. `generalRotation` writes all nine elements separately, with the sign of every sine term typed in. One swapped index or sign would turn the scene the wrong way, and it would be hard to spot in review. State the right-handed axis order once and have both kinds of rotation follow from it. Every rotation must produce exactly the same floats as today, including those about negative, very short or zero axes.

The rotation code depends on one fact: x, y and z follow each other cyclically in right-handed order. Today that fact is never stated as code. It appears as the index pairs 2, 0 and 1, 2 and 0, 1 that `rotate` passes to `axisRotation`, and again as the pattern of plus and minus signs in the nine assignments of `generalRotation`. A reader has to check each pair and each sign separately, and the compiler accepts a wrong one without complaint.

The three tests in `rotate` have the same shape. Each asks whether two components are zero and the third is not, and then calls `axisRotation` with the other two axes and the non-zero component as `sign`. Only the names change. At most one of the tests can be true for a given axis, because each needs its own component to be non-zero and the other two to be zero. The order of the tests therefore has no effect, and a loop over the axes picks the same case as the chain does.

I number the axes 0, 1 and 2 and add a small `nextAxis` that returns `(axis + 1) % kAxes`. With it, `axisRotation` can take the axis itself and work out `first` and `second`. For axis 1 it gets 2 and then 0, for axis 0 it gets 1 and then 2, and for axis 2 it gets 0 and then 1. These are the three pairs written out today, so the four assignments in its body can stay as they are.

The general formula has the same symmetry. For an axis `i` followed by `j` and `k`, the diagonal element (i, i) is `oneC` times the squared component plus `c`. The elements (k, j) and (j, k) share the product of components `j` and `k`, and the sine term of component `i` is added in the first and subtracted in the second. Three passes write three elements each, and together they cover all nine positions of the upper 3x3 exactly once.

The main constraint is rounding, since this code is meant to match Mesa to the last bit. I therefore keep the grouping of every expression. The products of two components are still formed before `oneC` multiplies them, either in the named `jk` or in parentheses for the squares. The cyclic order even gives the same operand order as today: components 0 and 1 for `xy`, 1 and 2 for `yz`, and 2 and 0 for `zx`. Each element remains one product plus or minus a second term, so nothing is reassociated.

An obvious alternative is to drop the single-axis case and send everything through `generalRotation`. I reject it because it can change results. For a rotation about y, the middle diagonal element would become `oneC * 1 + c`, where `1.0f - c` has already been rounded, so the sum need not be exactly 1. Today that element comes from `setIdentity` and is exactly 1. The two paths have to stay separate, and only the choice between them and the index handling get simpler.

As an example, take `rotate` with axis (0, -1, 0). The present code enters the first branch and calls `axisRotation(r, 2, 0, s, c, y)` with `y` equal to -1, so element (0, 2) becomes `-s` and element (2, 0) becomes `s`. In the new code `coordinateAxis` rejects axis 0, whose component is zero, and returns 1. `axisRotation` then derives 2 and 0, receives -1 as `sign`, and writes the same two values.

For the general case, take the unit axis (0.6, 0, 0.8) and treat `s` as 1 and `c` as 0 to keep the arithmetic short. The present lines give -0.8 at (0, 1), 0.8 at (1, 0), and about 0.48 at both (0, 2) and (2, 0). In the loop, the pass for axis 2 has `j` 0 and `k` 1, a product of 0 and a sine term of 0.8, so it writes 0.8 at (1, 0) and -0.8 at (0, 1). The pass for axis 1 has a sine term of 0 and writes 0.48 at both (0, 2) and (2, 0).

The degenerate axes need care. For (0, 0, 0) no component is non-zero, so `coordinateAxis` returns -1, the length is 0, and `rotate` still returns before it reaches `multMatrix`. A short axis with a single non-zero component, such as (0.00001, 0, 0), never reaches the length check today and still rotates. That remains true, because the single-axis test still comes first. A short axis with two non-zero components is still ignored when its length is at most `kMinAxisLength`.

A test should compare exact floats rather than use a tolerance, because a tolerance would hide a change in rounding. Useful inputs are both directions of each coordinate axis, an axis with three different non-zero components so that a swapped index shows up, and the zero and short axes. The signatures of the two static helpers change, but `rotate` keeps its own, so callers are unaffected. `nextAxis` uses a modulo, but its divisor is constant and the loops are only three passes long, so I expect the cost to be negligible.

@@ -12,6 +12,7 @@
 
 static const float kMinAxisLength = 1.0e-4f;  // Mesa ignores rotations about shorter axes
 static const double kDegreesPerHalfTurn = 180.0;
+static const int kAxes = 3;  // x, y and z, numbered 0, 1 and 2
 
 // Globals
 
@@ -57,35 +58,46 @@
     std::memcpy(a, p, sizeof p);
 }
 
-// A rotation by angle (sine s, cosine c) about one coordinate axis: `first` and `second` are the
-// other two, in right-handed order, and `sign` the axis's direction.
-static void axisRotation(float* r, int first, int second, float s, float c, float sign) {
+// The axis that follows `axis` in right-handed order: x, y, z, then x again.
+static int nextAxis(int axis) {
+    return (axis + 1) % kAxes;
+}
+
+// The coordinate axis that v lies along, or -1 if it is zero or lies along none.
+static int coordinateAxis(const float v[kAxes]) {
+    for (int i = 0; i < kAxes; ++i) {
+        const int j = nextAxis(i);
+        const int k = nextAxis(j);
+        if (v[j] == 0.0f && v[k] == 0.0f && v[i] != 0.0f)
+            return i;
+    }
+    return -1;
+}
+
+// A rotation by angle (sine s, cosine c) about the coordinate axis `axis`, `sign` being its
+// direction: `first` and `second` are the other two, in right-handed order.
+static void axisRotation(float* r, int axis, float s, float c, float sign) {
     using ff::at;
+    const int first = nextAxis(axis);
+    const int second = nextAxis(first);
     r[at(first, first)] = c;
     r[at(second, second)] = c;
     r[at(second, first)] = (sign < 0.0f) ? -s : s;
     r[at(first, second)] = -r[at(second, first)];
 }
 
-// The general rotation about the unit axis (x, y, z).
-static void generalRotation(float* r, float x, float y, float z, float s, float c) {
+// The general rotation about the unit axis v; the products are grouped as Mesa rounds them.
+static void generalRotation(float* r, const float v[kAxes], float s, float c) {
     using ff::at;
     const float oneC = 1.0f - c;
-    const float xx = x * x;
-    const float yy = y * y;
-    const float zz = z * z;
-    const float xy = x * y;
-    const float yz = y * z;
-    const float zx = z * x;
-    r[at(0, 0)] = oneC * xx + c;
-    r[at(0, 1)] = oneC * xy - z * s;
-    r[at(0, 2)] = oneC * zx + y * s;
-    r[at(1, 0)] = oneC * xy + z * s;
-    r[at(1, 1)] = oneC * yy + c;
-    r[at(1, 2)] = oneC * yz - x * s;
-    r[at(2, 0)] = oneC * zx - y * s;
-    r[at(2, 1)] = oneC * yz + x * s;
-    r[at(2, 2)] = oneC * zz + c;
+    for (int i = 0; i < kAxes; ++i) {
+        const int j = nextAxis(i);
+        const int k = nextAxis(j);
+        const float jk = v[j] * v[k];
+        r[at(i, i)] = oneC * (v[i] * v[i]) + c;
+        r[at(k, j)] = oneC * jk + v[i] * s;
+        r[at(j, k)] = oneC * jk - v[i] * s;
+    }
 }
 
 // Public functions
@@ -183,17 +195,16 @@
     const float c = std::cos(radians);
     float r[kMatrixElements];
     setIdentity(r);
-    if (x == 0.0f && z == 0.0f && y != 0.0f) {
-        axisRotation(r, 2, 0, s, c, y);
-    } else if (y == 0.0f && z == 0.0f && x != 0.0f) {
-        axisRotation(r, 1, 2, s, c, x);
-    } else if (x == 0.0f && y == 0.0f && z != 0.0f) {
-        axisRotation(r, 0, 1, s, c, z);
+    const float v[kAxes] = {x, y, z};
+    const int axis = coordinateAxis(v);
+    if (axis >= 0) {
+        axisRotation(r, axis, s, c, v[axis]);
     } else {
         const float mag = std::sqrt(x * x + y * y + z * z);
         if (mag <= kMinAxisLength)
             return;
-        generalRotation(r, x / mag, y / mag, z / mag, s, c);
+        const float unit[kAxes] = {x / mag, y / mag, z / mag};
+        generalRotation(r, unit, s, c);
     }
     multMatrix(r);
 }
